The tests of `map_gtt_states` pass only composite states and always hand over the two automata as separate arguments. Natural-number states, small or very large, and the form that takes the two automata as one pair are untested. Please cover both, including that swapping the two automata leaves each state's number unchanged, so that a mistake in the joint numbering shows up here.

The present check of joint numbering calls `map_gtt_states(a, b)` once and compares `a2.rules`, `a2.eps` and `b2.rules` with literal values. It does not look at `b2.eps`, so an epsilon pair that wrongly appears in the second automaton would go unnoticed. The call after it uses two empty `Ta<SQ, Symbol>` values, so neither call has plain `Nat` states, and neither uses the form that takes a pair.

The choice of `Nat` states matters because of `State_numbering` in the automata header. It numbers small naturals through a table indexed by value, and it falls back to sorting when a value is too large for the table or does not fit in 64 bits. `SQ` states always take the sorting route. The callers also share one running position across both automata, so the second automaton reads its numbers from where the first one stops. An error in that position for natural states would be invisible to the checks that exist here.

I want one small pair of automata whose largest state varies, instead of three unrelated examples. The states are 3, 5, 8 and `top`, where `top` is 9, then 1000000, then `Nat::pow2(100)`. The ten state occurrences give a table limit of 1064, so 9 goes through the table, while the other two values fall back to sorting for different reasons. The order 3 < 5 < 8 < `top` holds each time, so the expected numbers are 0, 1, 2 and 3 each time, and one set of literal expectations serves the three values. The `SCOPED_TRACE` text only needs to say which value is being tried, so the loop carries a short label next to each state.

With `top` equal to 9, the first automaton has the rules a -> 9 and f(9) -> 5 and the epsilon pair (5, 3). It must come out as a -> 3, f(3) -> 1 and (1, 0). The second has a -> 8, f(8) -> 5 and (8, 9), and must become a -> 2, f(2) -> 1 and (2, 3). Today nothing in these tests asserts this. If the second automaton started reading from the first position again, its constant rule would get 3 instead of 2, and the new expectation would fail. States 5 and `top` occur in both automata, so the example also pins down that a shared state gets a single number. Calling with the automata swapped must give the same two results in swapped order, because a number depends on the set of states and not on which automaton comes first.

For the pair form, I reuse the automata `a` and `b` of the existing check and compare the outcome with `a2` and `b2`, whose rules are already fixed by literals. Those rules differ, so a pair form that exchanged its components would fail. I also assert that `b2.eps` is empty before using it as a reference. I compare rules and epsilon pairs separately, as the neighbouring checks do. No production code has to change, and the existing expectations stay as they are.

@@ -79,9 +79,42 @@
   EXPECT_EQ(a2.rules, rules({rule("a", {}, 1)}));
   EXPECT_EQ(a2.eps, eps({{1, 2}}));
   EXPECT_EQ(b2.rules, rules({rule("f", {0}, 2)}));
+  EXPECT_TRUE(b2.eps.empty());
+
+  // The two automata handed over as one pair get the same numbers.
+  const auto [p1, p2] = map_gtt_states(std::make_pair(a, b));
+  EXPECT_EQ(p1.rules, a2.rules);
+  EXPECT_EQ(p1.eps, a2.eps);
+  EXPECT_EQ(p2.rules, b2.rules);
+  EXPECT_EQ(p2.eps, b2.eps);
 
   const auto [e1, e2] = map_gtt_states(Ta<SQ, Symbol>{}, Ta<SQ, Symbol>{});
   EXPECT_TRUE(e1.rules.empty() && e2.rules.empty() && e1.eps.empty() && e2.eps.empty());
+}
+
+TEST(MapGttStates, NaturalStatesSmallAndHuge) {
+  // 3 < 5 < 8 < top: numbered 0, 1, 2, 3 however large top is; 5 and top occur in both automata.
+  const Nat three(3), five(5), eight(8);
+  const std::vector<std::pair<const char*, Nat>> tops = {
+      {"small", Nat(9)}, {"sparse", Nat(1000000)}, {"beyond a word", Nat::pow2(100)}};
+  for (const auto& [what, top] : tops) {
+    SCOPED_TRACE(what);
+    const auto a = TA(FSet<NRule>::from_list({TA_rule(sym("a"), std::vector<Nat>{}, top),
+                                              TA_rule(sym("f"), std::vector<Nat>{top}, five)}),
+                      FSet<std::pair<Nat, Nat>>::from_list({{five, three}}));
+    const auto b = TA(FSet<NRule>::from_list({TA_rule(sym("a"), std::vector<Nat>{}, eight),
+                                              TA_rule(sym("f"), std::vector<Nat>{eight}, five)}),
+                      FSet<std::pair<Nat, Nat>>::from_list({{eight, top}}));
+    const auto [a2, b2] = map_gtt_states(a, b);
+    EXPECT_EQ(a2.rules, rules({rule("a", {}, 3), rule("f", {3}, 1)}));
+    EXPECT_EQ(a2.eps, eps({{1, 0}}));
+    EXPECT_EQ(b2.rules, rules({rule("a", {}, 2), rule("f", {2}, 1)}));
+    EXPECT_EQ(b2.eps, eps({{2, 3}}));
+    // The numbers do not depend on which automaton comes first.
+    const auto [b3, a3] = map_gtt_states(b, a);
+    EXPECT_TRUE(a3.rules == a2.rules && a3.eps == a2.eps);
+    EXPECT_TRUE(b3.rules == b2.rules && b3.eps == b2.eps);
+  }
 }
 
 // The ground tree transducer of the root steps of the rule f(x) -> a over the signature
